The standalone fake server can only be reached over plain HTTP, although the server it wraps can also serve HTTPS from a PEM certificate chain and key. End-to-end runs therefore cannot exercise a client against an https base URL. Let tuq-fake-server take a certificate and a key on its command line, as `--tls-cert FILE` and `--tls-key FILE`, and serve HTTPS with them. Giving just one of the two is a usage mistake and should be refused. When a file cannot be opened, or the server does not start with TLS, the error should point at the certificate or key. Runs without these flags must behave as before.

The program is a thin command-line front for `FakeServer`: each flag fills a field of `FakeServerOptions` or a local variable, and anything the argument loop does not recognise prints the usage text. `FakeServerOptions` already has `tls_cert_file` and `tls_key_file`, documented as a PEM certificate chain and key for serving HTTPS, but no flag sets them. As a result, `--tls-cert cert.pem` falls through to the final `else` today, and the program prints its usage and returns 2.

The gap matters because this program exists for end-to-end runs, where the client under test is a separate process. A test that links the library can fill in the TLS fields itself, but an end-to-end run has just the command line. Code that behaves differently for an https base URL, such as certificate handling, cannot be reached that way at present.

The new flags follow the pattern of `--updates` and `--data`: two more `else if` branches that require a following argument and store it in the matching option. A `--tls-cert` at the very end, with no value after it, still lands in the usage branch like the other flags. I considered a single flag naming a directory with fixed file names inside, but that would invent a layout which `FakeServerOptions` does not have. Two flags map directly onto its two fields.

The fields are separate optionals, so a command line can set one and forget the other. I do not know what `FakeServer` does with half a pair, and I do not want the program to depend on it. The worst outcome would be a quiet fall back to plain HTTP when the caller asked for TLS. After the loop I therefore compare the two `has_value()` results and, if they differ, say that the flags belong together and return 2, the status already used for a bad command line. The check has to come after the loop because the flags may arrive in either order.

Failure reporting needs some care. `running()` is documented as false when the port cannot be bound, when the TLS files are not loaded or when the data file is not read, while `error()` explains just the data file case. With the present text, a mistyped certificate path would be reported as "cannot listen on 127.0.0.1:8443", which sends the reader looking for a port conflict. So I try to open each file first and name the flag and path that failed. That happens before the server is constructed, so a wrong path also stops the run before the data file is touched. It returns 1, because the command line is well formed and the environment is at fault.

Opening a file does not prove that it holds usable PEM. A file with garbage in it, or a key that does not match the certificate, can still leave the server not running, and from here I cannot tell that apart from a port already in use. Rather than guess, the message in the TLS case names both possibilities along with the address and the two paths. Parsing the PEM in this program would duplicate work that belongs to the server. I also avoid reading any bytes in the early check, since a path may be a pipe whose content the server still needs.

Take `--port 8443 --tls-cert cert.pem --tls-key key.pem` with two valid files. Under the present lines it prints the usage text and returns 2. Under the new lines both options are set, both files open, and the server starts with TLS. `base_url()` is documented to give an https URL in that case, so the announced line should carry it without any further work. With `--port 8443 --tls-cert cert.pem` alone, the new lines report that the two flags must be given together and return 2.

Without either flag both optionals stay empty, the comparison finds them equal, and `tls` is false. The file check is skipped, and a failed start prints the same "cannot listen on" text as now. The header comment and the usage text both list the flags, so both have to gain the new pair, with brackets that show the two belong together.

A test should start the program with a valid pair and check that the announced URL begins with https:// and answers a request. It should also pin the status 2 for each flag given alone, the status 1 with the path named for a missing file, and an unchanged plain HTTP start when neither flag is present.

@@ -1,21 +1,38 @@
 // tuq-fake-server: the fake server as a program for end-to-end runs.
 //   tuq-fake-server --port N [--host 127.0.0.1] [--upgrade-required] [--updates DIR]
-//                   [--data FILE]
+//                   [--data FILE] [--tls-cert FILE --tls-key FILE]
 // With --data the accounts, devices, tokens and records live in FILE, so a
 // restart keeps them; a damaged FILE is refused, never emptied.
 // Prints "tuq-fake-server listening on {base url}" once it accepts
 // connections and serves until SIGINT or SIGTERM. The /__fake/ control
 // endpoints (reset, requests, script, upgrade-required, update-policy) are on.
 // With --updates, GET /updates/<path> serves DIR/<path> (manifest, package).
+// With --tls-cert and --tls-key (a PEM certificate chain and its key, always
+// given together) it serves HTTPS instead of HTTP.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "fake_server/fake_server.hpp"
+
+namespace {
+
+// Checks that a --tls-* file opens before the server starts: the server only
+// tells that it is not running, not which file was at fault.
+bool check_tls_file(const char* flag, const std::string& path) {
+  if (std::ifstream(path).is_open()) {
+    return true;
+  }
+  std::fprintf(stderr, "tuq-fake-server: cannot open %s file %s\n", flag, path.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tuq::test::FakeServerOptions options;
@@ -37,15 +54,30 @@
       options.data_file = argv[++i];
     } else if (arg == "--updates" && i + 1 < argc) {
       options.updates_dir = argv[++i];
+    } else if (arg == "--tls-cert" && i + 1 < argc) {
+      options.tls_cert_file = argv[++i];
+    } else if (arg == "--tls-key" && i + 1 < argc) {
+      options.tls_key_file = argv[++i];
     } else if (arg == "--upgrade-required") {
       upgrade_required = true;
     } else {
       std::fprintf(
           stderr,
           "usage: tuq-fake-server --port N [--host H] [--upgrade-required] [--updates DIR] "
-          "[--data FILE]\n");
+          "[--data FILE] [--tls-cert FILE --tls-key FILE]\n");
       return 2;
     }
+  }
+
+  // The flags may come in either order, so the pair is judged after the loop.
+  if (options.tls_cert_file.has_value() != options.tls_key_file.has_value()) {
+    std::fprintf(stderr, "tuq-fake-server: --tls-cert and --tls-key must be given together\n");
+    return 2;
+  }
+  const bool tls = options.tls_cert_file.has_value();
+  if (tls && (!check_tls_file("--tls-cert", *options.tls_cert_file) ||
+              !check_tls_file("--tls-key", *options.tls_key_file))) {
+    return 1;
   }
 
   // Block the signals before the server threads start so only sigwait sees them.
@@ -64,8 +96,16 @@
     return 1;
   }
   if (!server.running()) {
-    std::fprintf(stderr, "tuq-fake-server: cannot listen on %s:%d\n", options.host.c_str(),
-                 options.port);
+    if (tls) {
+      std::fprintf(stderr,
+                   "tuq-fake-server: cannot listen on %s:%d, or cannot load certificate %s "
+                   "and key %s\n",
+                   options.host.c_str(), options.port, options.tls_cert_file->c_str(),
+                   options.tls_key_file->c_str());
+    } else {
+      std::fprintf(stderr, "tuq-fake-server: cannot listen on %s:%d\n", options.host.c_str(),
+                   options.port);
+    }
     return 1;
   }
   server.set_upgrade_required(upgrade_required);
